When loading fails because the data is cut short, the error gives an offset but not how many bytes were expected or how many are left. For a string or count with a longer length form, the offset can also point into the middle of the length instead of at the field, and the read position stays there. Errors for truncated data should state the bytes needed and left, and an overlong string should state the bytes left. A read that throws should leave the position at the start of its field, so damaged files are easier to diagnose.

The loading side promises that an error says what is wrong and where, and it only half keeps that promise. `Need` compares `nBytes` with `GetRemaining()`, so it holds both figures at the moment it throws, yet its text contains only `pszWhat` and `m_nPos`. Somebody with a damaged file learns that it ends inside a field at some offset, but not whether one byte is missing or a whole block. The string error has a similar gap: it gives the stated length, but not how much data is actually there.

The second weakness is in the fields whose length has several forms. `ReadString` calls `ReadByte`, then `ReadWord`, then perhaps `ReadDWord`, and each of these calls advances `m_nPos` on its own. If the data ends in the second or third step, `Need` reports the offset of that step, not the offset of the string. `ReadCount` has the same problem between its `ReadWord` and its `ReadDWord`. The other two errors in `ReadString` do use `nStart`, so one method measures its offsets in two ways.

Take a string at offset 0 whose bytes are FF 2C, with nothing after them. Today `ReadByte` consumes the FF, `ReadWord` finds one byte where it wants two, and the text is "the file ends inside a field at byte offset 1". `GetPosition()` then returns 1, although nothing useful starts there. With the new code the text is "the file ends inside a field at byte offset 0 (bytes needed: 3, bytes left: 2)", and the position is still 0.

A count shows the same effect. For the bytes FF FF 01 at offset 0, `ReadCount` currently takes the word, and the following `ReadDWord` fails at offset 2. Afterwards it fails at offset 0 with 6 bytes needed and 3 left, because the long form is a WORD plus a DWORD. For a plain overrun, the bytes 05 61 62 already give "a string of 5 bytes at byte offset 0 runs past the end of the file". That sentence stays and gains " (bytes left: 2)", but the position, which ends at 1 today, now stays at 0.

The cause of the wrong offsets is that the composite readers move before they know that the field is complete. I therefore let them look at the prefix first and advance `m_nPos` once, at the end. Each `Need` call then passes the size counted from the start of the field: 1, 3 or 7 bytes for a string prefix, and 2 or 6 for a count. Since `m_nPos` has not moved, `Need` reports the right offset without any extra parameter, which matters because its signature is declared in the header and I want to leave that alone.

The obvious alternative is to keep the nested calls and restore `m_nPos` in a catch block. That would fix the position but not the text, because the inner `Need` has already built its message from the inner offset. I would have to catch the exception and compose a second message, which is more machinery than the problem deserves. Peeking needs only a way to decode a word without consuming it, so I move the shifts into two small file-local functions, `LoadWord` and `LoadDWord`. `ReadWord` and `ReadDWord` use them as well, so the byte order is still spelled out in one place. The comment about unsigned bytes moves along with the conversion that it explains.

The bounds need care in `ReadString`. The body check has to compare `nLen` with what remains after the prefix, so I subtract `nPrefix` from `GetRemaining()`. This cannot wrap around, because `Need(nPrefix, ...)` has succeeded before the subtraction in all three forms. `nLen` remains a `uint64_t` and is compared before it is narrowed, so a huge length from the DWORD form is still rejected before any string is built. A string that ends exactly at the end of the data still passes, since the comparison is a strict greater-than.

The refusal of wide strings keeps its text and its `nStart` offset. It does gain the position guarantee, since nothing has been consumed when the word 0xFFFE is recognised. I keep the words "a field" and add the figures only at the end of the existing sentences, so a check that matches the beginning of a message keeps working unless it depends on one of the misplaced offsets.

One consequence for callers is real: code that catches `CArchiveException` and reads on from the same archive would meet the failed field again, not the bytes after part of its prefix. `CBatch` reads its entry count through `ReadCount`, and `CDirCopy` reads its texts through `ReadString`. Both probably let the exception end the load, but that still has to be checked. Successful reads return the same values and advance by the same amount as before.

Tests should pin the truncated forms rather than only the fact that something throws. For strings, I would cut the data after FF, after FF and one more byte, and inside the DWORD, starting at a nonzero offset so that a wrong base shows up. For each case the test should check the offset, both figures and `GetPosition()`. The same belongs in a test for a cut long count, an overlong string body and a refused wide string, where the last has only a position and an offset to check.

@@ -9,12 +9,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
+uint16_t LoadWord(const char* pBytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadDWord(const char* pBytes)
+{
+    return LoadWord(pBytes) | (static_cast<uint32_t>(LoadWord(pBytes + 2)) << 16);
+}
+
+} // namespace
+
 // Compares with the bytes left instead of adding to m_nPos, so a huge nBytes cannot wrap around.
+// Call it before m_nPos moves, with nBytes counted from the start of the field: the error then
+// names that start, and a read that throws stays there.
 void CArchive::Need(size_t nBytes, const char* pszWhat) const
 {
     if (nBytes > GetRemaining())
         throw CArchiveException("the file ends inside " + std::string(pszWhat) + " at byte offset " +
-                                std::to_string(m_nPos));
+                                std::to_string(m_nPos) + " (bytes needed: " + std::to_string(nBytes) +
+                                ", bytes left: " + std::to_string(GetRemaining()) + ")");
 }
 
 uint8_t CArchive::ReadByte()
@@ -26,49 +45,65 @@
 uint16_t CArchive::ReadWord()
 {
     Need(2, "a field");
-    // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits.
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_nPos);
+    const uint16_t w = LoadWord(m_bytes.data() + m_nPos);
     m_nPos += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return w;
 }
 
 uint32_t CArchive::ReadDWord()
 {
     Need(4, "a field");
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_nPos);
+    const uint32_t dw = LoadDWord(m_bytes.data() + m_nPos);
     m_nPos += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return dw;
 }
 
 std::string CArchive::ReadString()
 {
     size_t nStart = m_nPos;
-    uint64_t nLen = ReadByte();
+    // Only looks at the prefix; m_nPos moves once the whole string is known to be there.
+    size_t nPrefix = 1;
+    Need(nPrefix, "a field");
+    const char* p = m_bytes.data() + nStart;
+    uint64_t nLen = static_cast<uint8_t>(p[0]);
     if (nLen == 0xFF) {
-        nLen = ReadWord();
+        nPrefix = 3;
+        Need(nPrefix, "a field");
+        nLen = LoadWord(p + 1);
         // After 0xFF, the word 0xFFFE marks a wide string and 0xFFFF a longer length, so neither
         // can be a length itself.
         if (nLen == 0xFFFE)
             throw CArchiveException("a wide-character string is not allowed, at byte offset " +
                                     std::to_string(nStart));
-        if (nLen == 0xFFFF)
-            nLen = ReadDWord();
+        if (nLen == 0xFFFF) {
+            nPrefix = 7;
+            Need(nPrefix, "a field");
+            nLen = LoadDWord(p + 3);
+        }
     }
-    if (nLen > GetRemaining())
+    const size_t nLeft = GetRemaining() - nPrefix;
+    if (nLen > nLeft)
         throw CArchiveException("a string of " + std::to_string(nLen) + " bytes at byte offset " +
-                                std::to_string(nStart) + " runs past the end of the file");
-    std::string str(m_bytes.substr(m_nPos, static_cast<size_t>(nLen)));
-    m_nPos += static_cast<size_t>(nLen);
+                                std::to_string(nStart) + " runs past the end of the file (bytes left: " +
+                                std::to_string(nLeft) + ")");
+    std::string str(m_bytes.substr(nStart + nPrefix, static_cast<size_t>(nLen)));
+    m_nPos += nPrefix + static_cast<size_t>(nLen);
     return str;
 }
 
 uint32_t CArchive::ReadCount()
 {
-    uint16_t w = ReadWord();
-    if (w != 0xFFFF)
+    Need(2, "a field");
+    const char* p = m_bytes.data() + m_nPos;
+    const uint16_t w = LoadWord(p);
+    if (w != 0xFFFF) {
+        m_nPos += 2;
         return w;
-    return ReadDWord();
+    }
+    // The long form is checked as a whole, the announcing word included.
+    Need(6, "a field");
+    m_nPos += 6;
+    return LoadDWord(p + 2);
 }
 
 void CArchive::ReadBlock(void* pBuffer, size_t nBytes)
